UI layout does arithmetic whose outcome is already settled by its inputs. `RectTransform::Layout` works out both anchor edges and the span between them even on an axis where the two anchors coincide, which is the default. `Canvas::ScaleFactor` takes a square root even when the short-side ratio is going to win. The UI system calls both functions while laying out and drawing, so the waste is repeated for element after element. Please make both functions skip the work that cannot affect their result. Rectangles and scale factors must keep the values they have today, for stretched elements too.

`RectTransform::Layout` treats every element as if it were stretched. It computes `ax0` and `ax1`, and `ay0` and `ay1`, then uses the differences `ax1 - ax0` and `ay1 - ay0` both for the size and for the pivot position. When `anchorMin` equals `anchorMax` on an axis, the two edges come from the same expression on the same inputs, so the difference is exactly zero. The second edge, the subtraction and the product with `pivot` then contribute nothing. `RectTransform` starts with both anchors at 0.5, so this is the ordinary case for a placed text or button.

`Canvas::ScaleFactor` has a similar habit. It returns the smaller of `byShort` and the geometric mean of `byShort` and `byLong`. A geometric mean always lies between its two inputs, so comparing the ratios already tells me which one is returned. If `byLong` is at least `byShort`, the answer is `byShort` and the square root is thrown away. That covers portrait phones at or beyond the reference shape, which are probably the most common screens.

For the layout I decide axis by axis, not with one test on the whole rectangle. A row that stretches across its parent but has a fixed height has distinct anchors horizontally and coincident ones vertically, and a whole-rectangle test would send it down the full path on both axes. Since the two axes follow the same formula, a small file-local `LayoutAxis` expresses it once, and `Layout` calls it for x and for y. On a coincident axis it saves two multiplications along with the additions around them. That is a modest gain per call, but it needs no stored state and so nothing to invalidate. Remembering the last rectangle would need both, because the fields of `RectTransform` are public and can change at any time.

The values have to stay the same, so I keep the order of the floating-point operations on a stretched axis: first edge, second edge, span, then span times pivot, then `anchoredPosition`. Rewriting the span as the anchor difference times the parent length would be shorter, but it can round differently and shift an element slightly. On a coincident axis, adding a zero span or a zero product leaves any finite value as it is, so leaving those terms out is safe. The one representable difference is a `sizeDelta` of negative zero, which now keeps its sign and still compares equal to zero.

The same care applies to the scale. I still compute both ratios by division and compare those, because cross-multiplying the sides could round differently near equality. With rounding to nearest, and no overflow or underflow, the square root of a float's square gives that float back, and both operations are monotonic. So the rounded mean is never below `byShort` when `byLong` is at least as large, and never above it otherwise. Each branch therefore returns what `std::min` picks now.

Take a parent at the origin, 1080 wide and 1920 high, and an element with default anchors, pivot and position and a `sizeDelta` of 100 by 100. Today both horizontal edges are 540 and both vertical ones are 960, and the result is x 490, y 910, width 100, height 100. The new path finds 540 and 960 once each and gives the same rectangle. For the scale, a 1080 x 2400 screen against the 1080 x 1920 reference has ratios 1 and 1.25. Today the root of 1.25, about 1.118, is computed and discarded in favour of 1, whereas the new code returns 1 straight away. A 720 x 720 screen has ratios of about 0.667 and 0.375, so it still takes the root and gets 0.5.

A test should pin the results, since the saving itself is not observable through the interface. It is worth covering an element with coincident anchors, one stretched on both axes with a pivot away from the centre, and one stretched on a single axis. For the scale, one screen on each side of the comparison is enough, plus one where the ratios are equal, such as 1920 x 1080, which must give 1.

@@ -5,16 +5,38 @@
 
 namespace ovl {
 
+namespace {
+
+// An element's extent along one axis.
+struct AxisRange {
+  float start;
+  float length;
+};
+
+// Lays an element out along one axis. Where both anchors are the same point (most elements)
+// their span is exactly zero, so the second edge and all that follows from it is left out.
+// The order of the operations on a stretched axis decides the rounding: keep it.
+inline AxisRange LayoutAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot,
+                            float anchoredPosition, float sizeDelta) {
+  float pivotAt = parentStart + anchorMin * parentLength;
+  float length = sizeDelta;
+  if (anchorMin != anchorMax) {
+    const float span = (parentStart + anchorMax * parentLength) - pivotAt;
+    length = span + sizeDelta;
+    pivotAt += span * pivot;
+  }
+  pivotAt += anchoredPosition;
+  return {pivotAt - pivot * length, length};
+}
+
+}  // namespace
+
 UiRect RectTransform::Layout(const UiRect& parentRect) const {
-  const float ax0 = parentRect.x + anchorMin.x * parentRect.width;
-  const float ay0 = parentRect.y + anchorMin.y * parentRect.height;
-  const float ax1 = parentRect.x + anchorMax.x * parentRect.width;
-  const float ay1 = parentRect.y + anchorMax.y * parentRect.height;
-  const float w = (ax1 - ax0) + sizeDelta.x;
-  const float h = (ay1 - ay0) + sizeDelta.y;
-  const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-  return {px - pivot.x * w, py - pivot.y * h, w, h};
+  const AxisRange across = LayoutAxis(parentRect.x, parentRect.width, anchorMin.x, anchorMax.x, pivot.x,
+                                      anchoredPosition.x, sizeDelta.x);
+  const AxisRange down = LayoutAxis(parentRect.y, parentRect.height, anchorMin.y, anchorMax.y, pivot.y,
+                                    anchoredPosition.y, sizeDelta.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
@@ -31,7 +53,10 @@
   const float longRef = std::max(referenceWidth, referenceHeight);
   const float byShort = shortSide / shortRef;
   const float byLong = longSide / longRef;
-  return std::min(byShort, std::sqrt(byShort * byLong));
+  // The mean lies between the two ratios, so the short side's is the smaller one exactly when
+  // it is not above the long side's; only a squarer screen needs the root.
+  if (byLong >= byShort) return byShort;
+  return std::sqrt(byShort * byLong);
 }
 
 UiText::~UiText() { Release(); }
